In the puzzle menu, a title longer than the list is wide can only be read by scrolling sideways. A status line longer than its label is simply cut off, with no way to read the rest.

Resting the mouse on a title or on the status should show its whole text in a tip whenever part of it is cut off. F1 should show the selected title and the status in full without the mouse, and F1 again should take them away. Text must appear as written, even with angle brackets. No tip should describe a puzzle that is no longer selected.

The menu shows its two pieces of text with stock widgets. `list_` is a `QListWidget` holding the puzzle titles, and `status_` is created as a plain `QLabel` holding the summary of the chosen one. Neither is given any means of showing text that does not fit. The list at least offers a horizontal scroll bar when an entry is too wide. The label has nothing: a line that runs past its right edge stops there, without a mark that something is missing.

The titles and the summary come from the puzzles, so the menu cannot limit their length. Making the window larger would only move the limit, and it would disturb a layout that is probably meant to stay as it is. Shortening the text with an ellipsis would show that something is missing, but still not what. It would also change what `text()` returns for the label, and tests may well read that. A tip leaves the window and its contents alone and gives the missing text on request.

For the list, the simplest approach would be a tooltip on each item when the list is filled. That is the wrong moment to decide whether an entry is cut off. The visible width depends on whether a vertical scroll bar is showing, which is settled only when the list is laid out, and the visible part moves when the player scrolls sideways. So I decide when the mouse comes to rest, and the hook Qt offers for that is the item delegate's `helpEvent`.

A small subclass of `QStyledItemDelegate`, `EntryTips`, does this. A `QListWidget` already uses `QStyledItemDelegate` by default, so painting and sizes stay the same. The left edge of the entry comes from `option.rect`, and its right edge is that plus the width of `sizeHintForIndex`. I cannot use the width of `option.rect`, because a list view makes every row at least as wide as its widest content, so one long title would make all the short ones count as cut off.

Take a viewport 116 pixels wide and an entry whose size hint is 200. Today, resting the mouse on it shows nothing. With the new delegate, left is 0 and right is 200, which is more than 116, so the tip appears with the whole title. A neighbouring entry with a hint of 80 gives 0 and 80 and falls through to the base class, which has no tooltip to show for it. If the player scrolls 30 pixels to the right, that short entry has its left edge at -30. Its beginning is now hidden, so it gets a tip as well.

For the status I considered calling `setToolTip` whenever the text is set. Two things speak against it. The tooltip would have to be cleared wherever the text is, and Qt's accessibility layer offers a widget's tooltip as its description, so a screen reader could read the same summary twice. A `QLabel` subclass, `StatusLabel`, that answers the `QEvent::ToolTip` event avoids both problems, since it looks at the current text only when the tip is wanted.

`StatusLabel` measures its text with its own font metrics and compares the result with `contentsRect`, which already leaves out the frame. The label's indent has to be counted too, and for text aligned to the left and top it applies to both of those edges, so I add it to the width and to the height. With a contents rectangle 119 pixels wide and an indent of 2, a longest line of 117 still fits and gives no tip, while one of 118 does. When the text fits, the event goes on to `QLabel::event` exactly as today.

Tips have a trap of their own: `QToolTip` guesses whether its text is markup. A title such as `<b>cat</b>` would appear in the tip as a bold word without its brackets, although the player is looking at the tip to see what the title really is. So the text always passes through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into markup. The same small function, `TipText`, serves the list, the status and the keyboard.

The mouse alone would not be enough, because the menu can otherwise be used from the keyboard: `keyPressEvent` gives Enter to a focused button and turns Esc into a click on the close button. I give F1, without modifiers, the job of showing the selected title with the status beneath it. Neither the list nor the buttons should have a use for F1, so the key should travel up to the dialog, and that is worth confirming in a test from both kinds of control. Since the player has asked explicitly, the tip appears whether or not anything is cut off.

That tip starts from the bottom left corner of the list. Qt places a tip somewhat below the point it is given, so it should come out under the controls as long as the screen has room there. A second press finds the same text still showing and hides it. If a mouse tip with different text is up, F1 replaces it instead of hiding it, because the comparison is on the text. An empty title or status is left out, and if both are empty the key shows nothing rather than an empty box.

An F1 tip does not follow the selection by itself. If the player presses F1 and then the down arrow, it would go on describing the previous puzzle until it timed out. So a change of the current row also calls `QToolTip::hideText`, beside the existing connection that sends `menu_cmd::List`. That command still goes out as it does now, and the two handlers do not depend on each other.

`closeWindow` hides the tip as well before it calls `done`. A tip is a window of its own, and I do not want to rely on the window manager's activation events to remove it when the commands close the menu. The title bar's close button takes another path, but there the dialog gets a close event, which Qt's tip already treats as a reason to disappear.

Nothing changes for callers. `MenuWindowPort` keeps its functions, the control keeps its object name, and `status_` is still a `QLabel`, so looking it up by name or by that type works as before. The new classes need no signals of their own and therefore no `Q_OBJECT`, which lets them stay in the anonymous namespace. Enter and Esc keep their handling, since the F1 check concerns only its own key.

A test should send a `QHelpEvent` to the list's viewport over a long entry and over a short one, and expect a visible tip only for the long one. The same pair of cases belongs on the status label, with one line that fits and one that does not. For the keyboard, it should press F1 with the focus on the list and on a button, check that the tip holds both texts with angle brackets escaped, and press it again. Since `hideText` takes effect after a short delay, the checks that a tip has gone, including the one after a change of row, must wait for it rather than look at once.

@@ -5,16 +5,86 @@
 #include "editor/MenuNames.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tess {
 
 namespace {
+
+// A text for a tip to show as it is written. A tip guesses whether it is given
+// markup, and would take a title with angle brackets in it for some; so every
+// text goes there as markup, escaped and with its line breaks kept.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Gives an entry of the list a tip of its whole text while part of it lies
+// outside the list on the left or the right. That is judged when the mouse
+// rests on the entry, since the scroll bars decide how much of it shows. The
+// entry's rectangle is as wide as the widest entry, so its own width is taken
+// from its size hint.
+class EntryTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const int left = option.rect.left();
+        const int right = left + view->sizeHintForIndex(index).width();
+        if (left >= 0 && right <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The status label, which gives a tip of its whole text while its frame cuts
+// some of it off. The tip is not set as the label's own, which a screen reader
+// would read out after the same text.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || showsWhole()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this);
+        return true;
+    }
+
+  private:
+    // The indent goes on the left and the top edge.
+    bool showsWhole() const {
+        const QSize needed = fontMetrics().size(0, text());
+        const QSize room = contentsRect().size();
+        return needed.width() + indent() <= room.width() && needed.height() + indent() <= room.height();
+    }
+};
+
+// Shows the chosen entry and the status below it, both whole, in one tip under
+// the list, or takes that tip away if it is showing.
+void ToggleWholeTexts(QListWidget& list, const QLabel& status) {
+    const QListWidgetItem* chosen = list.currentItem();
+    QStringList parts = {chosen ? chosen->text() : QString(), status.text()};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+    const QString tip = TipText(parts.join(QLatin1Char('\n')));
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), tip, &list);
+}
 
 QRect Pixels(int left, int top, int width, int height, int tppX, int tppY) {
     return QRect(left / tppX, top / tppY, width / tppX, height / tppY);
@@ -26,7 +96,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       send_(std::move(sink)), list_(new QListWidget(this)),
       open_(new QPushButton(QCoreApplication::translate("tess::FormMenu", "参照(&O)"), this)),
-      status_(new QLabel(this)),
+      status_(new StatusLabel(this)),
       run_(new QPushButton(QCoreApplication::translate("tess::FormMenu", "決定(&R)"), this)),
       close_(new QPushButton(QCoreApplication::translate("tess::FormMenu", "閉じる(&C)"), this)) {
     setObjectName(QStringLiteral("FormMenu"));
@@ -49,6 +119,9 @@
     run_->setDefault(true);
     list_->setAccessibleName(QCoreApplication::translate("tess::FormMenu", "パズルの一覧"));
     NameButtonsByCaption(*this);
+    list_->setItemDelegate(new EntryTips(list_));
+    // A tip still showing would describe the puzzle chosen before.
+    connect(list_, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { send_(menu_cmd::List); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { send_(menu_cmd::Run); });
     connect(open_, &QPushButton::clicked, this, [this] { send_(menu_cmd::Sansyo); });
@@ -86,6 +159,8 @@
 }
 
 void FormMenu::closeWindow() {
+    // A tip is a window of its own and must not outlast the menu.
+    QToolTip::hideText();
     done(QDialog::Accepted);
 }
 
@@ -147,6 +222,12 @@
 
 void FormMenu::keyPressEvent(QKeyEvent* e) {
     if (PressFocusedButton(*this, *e)) return;
+    // What the mouse shows by resting on a text that is cut off, F1 shows
+    // from the keyboard, whichever control has the focus.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        ToggleWholeTexts(*list_, *status_);
+        return;
+    }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close_->click();
         return;
